The notice from the service configuration keeps whatever whitespace its "info" attribute happens to contain. When the attribute is wrapped and indented in the XML, the notice carries long runs of spaces in mid-sentence, and blanks or empty lines at either end stay as well. The notice should read as clean text: single spaces between words, no blanks at line ends, no empty lines before or after it. Line breaks written as character references must survive, always as "\n", and so must empty lines between paragraphs. No-break and ideographic spaces should stay untouched. A notice of only blanks should come out empty.

readWibra sets config.notice directly from attr(wibra, "info"), and attr only converts the UTF-8 attribute value to a QString. So the layout of the XML leaks into the text. The notice is a plain QString in TServiceConfig, and it is probably shown to the user as it stands, which makes its spacing a matter of presentation and not only of parsing.

The cause is how pugixml treats attribute values under its default flags. A literal line break or tab inside the quotes becomes a space, but the indentation that follows is kept, so a wrapped value gets a whole run of spaces at the wrap. A line break written as a character reference is expanded after that conversion and arrives as a real control character. That difference is useful: by the time readWibra sees the value, any line break left in it was put there on purpose, and the runs of spaces are most likely layout.

I want to clean the value at the point where notice is assigned, and nowhere else. Putting the cleaning into attr would also reach the "ver", "force" and "crc" attributes. The exact comparison of "force" with "1" would then begin to accept a padded value, which is a change of update behaviour that nobody asks for. Changing the parse flags has the same reach, even though parse_wnorm_attribute would collapse the indentation. A separate step for the notice leaves the other attributes as they are.

QString::simplified() looks like the obvious tool, but it does too much. It treats line breaks as ordinary whitespace, so it would join deliberate paragraphs into one line. It also counts the no-break space and the ideographic space U+3000 as whitespace, and an author may use U+3000 to indent a paragraph in a Chinese notice. I therefore treat only the plain space and the tab as padding, and I clean the text line by line. Both "\r\n" and a lone "\r" become "\n" first, so that the result uses one kind of line break.

Take a value that is wrapped after "Version 2.5" and continues on the next line with eight spaces and "is ready". Today notice holds nine spaces between "2.5" and "is", one from the line break and eight from the indentation. Afterwards it is "Version 2.5 is ready". For the value " First&#13;&#10;  Second ", notice today is " First\r\n  Second ", with the outer blanks and the indentation included. Afterwards it is "First\nSecond".

The edges follow from the same rules. Empty lines at the start and end are dropped, while an empty line between two paragraphs stays, because its author wrote it as two explicit breaks. A value of only blanks or breaks gives an empty string, as a missing attribute does already. One loss is deliberate: plain spaces used to indent a line or to align columns are collapsed too, since they cannot be told apart from the layout of the XML. An author who needs such spacing can still use no-break spaces.

The order of work in readWibra stays the same. The notice is still assigned before the version check, so an entry that offers no newer player still supplies it, and each entry still replaces the notice of the one before. Splitting and joining lines needs QStringList, so I include its header directly. The description at the top of the file should mention the cleaning as well, because it sums up what readWibra does.

Tests should go through ReadServiceConfig, since the new helpers are internal to the file. They should pin the wrapped value, the two forms of carriage return, an empty line kept between paragraphs and empty lines removed at the ends. A case with U+3000 at the start of a line matters most, because it would catch a later switch to simplified(). A blank-only value should compare equal to an empty string, and a notice that is already clean should come through unchanged.

@@ -3,6 +3,7 @@
  * with pugixml in fragment mode, takes the first top-level element closed before any parse error,
  * and walks that element's "version" and "system" children. readWibra and readUpdate fill the
  * update info, and readUpdate may end and delete an installed updater along the way.
+ * readWibra also clears the notice of the blanks that come from the layout of the XML.
  * IsNewerVersion compares dotted versions part by part. The player check in readWibra instead
  * compares versions as decimal numbers.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -38,6 +40,45 @@
 QString attr(const pugi::xml_node& node, const char* name)
 {
     return QString::fromUtf8(node.attribute(name).value());
+}
+
+// The blanks that the layout of the XML leaves in an attribute. The no-break space and U+3000 are
+// not among them: an author who writes those means them.
+bool isPadding(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// One line without padding at its ends, each inner run of padding reduced to one space.
+QString tidyLine(const QString& line)
+{
+    QString out;
+    for (const QChar c : line) {
+        if (!isPadding(c))
+            out += c;
+        else if (!out.isEmpty() && !out.endsWith(QLatin1Char(' ')))
+            out += QLatin1Char(' ');
+    }
+    if (out.endsWith(QLatin1Char(' ')))
+        out.chop(1);
+    return out;
+}
+
+// The notice as it is meant to be read. pugixml turns literal line breaks in an attribute into
+// spaces, so a break that is still here was written as a character reference and is kept.
+QString noticeText(QString raw)
+{
+    raw.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    raw.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = raw.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = tidyLine(line);
+    // Empty lines between paragraphs stay, those around the whole text go.
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The first text or CDATA section, trimmed.
@@ -117,7 +158,7 @@
 void readWibra(const pugi::xml_node& wibra, TServiceConfig& config, const TUpdaterPlace& place)
 {
     const QString ver = attr(wibra, "ver");
-    config.notice = attr(wibra, "info");
+    config.notice = noticeText(attr(wibra, "info"));
     // notice is taken from every entry, even one that offers no newer player. Versions are
     // compared as decimals, so "2.5" is newer than "2.45".
     if (ver.isEmpty() || !(numberOf(ver) > numberOf(place.programVersion)))
